The drawing tests say little about what a split-screen viewport after the first one shows. No test draws a ghost there, and a shadow that could not be built is only checked in the first viewport. The fixture also cannot place a camera at a height, so the claim that the distance test ignores height is unchecked. Please cover ghosts and failed shadows in later viewports. Please also cover the camera distance limit along z for each of the four cameras, with the tested camera high above the racer. Existing checks must keep their strength.

The racers' callbacks run once per viewport, but the matrices and the shadow are built in the frame's first viewport only and reused by the others. That split gives a later viewport two ways to go wrong: it can build again what the first one already built, or it can draw something that the first one failed to build. The tests I am looking at stop after the first viewport for ghosts and for failed shadows, so neither mistake would show there.

The ghost test sets up a frame for each counter value, draws the ghost once and compares the whole command list. That pins the colour, the board and the body for the first viewport. It says nothing about a second call in the same frame with the pending flag clear. If the ghost callback allocated a second set of matrices for that call, the test would still pass.

The shadow test has a similar hole. It moves one corner to -16,384.0, sets a stale `shadowReady` flag, draws, and checks that the flag is cleared, that no scratch is used and that no commands appear. It then repeats the idea with a nearly full scratch. In both halves the only drawing happens while the first viewport is pending, although the test's name promises no shadow for that whole frame.

The third gap is in `cameraEye`. It writes the view translation's x at +0x44 and z at +0x4C, and its comment explains that the height word at +0x48 is left alone because the distance test takes no account of height. That is a claim the fixture makes impossible to test. If the drawing did include height, every camera placed through this helper would keep whatever height word the memory already held, and nothing would notice.

I start with the fixture. `cameraEye` takes an optional height as its last parameter, defaulting to zero, and writes its negation at +0x48 in the same way as the other two words. Existing calls pass x and z and stay as they are. They now write a zero height, which is harmless if the distance test ignores the word as the comment says. I considered a separate setter for the height, but the eye is one position, and splitting it would make a test state half of it in another place.

I also want one helper for the repeated sequence of moving to a later viewport, noting the cursor, drawing and reading back only the new commands. `drawnInLaterViewport` does that and takes the callback as a function pointer, since all the racers' callbacks share the signature of guest memory plus racer address. It clears the pending flag through `viewport(i, false)`, so its comment has to say that the first viewport must have been drawn before it. Reading from the noted cursor matters, because `world.words()` returns the whole frame and would mix the viewports together.

The ghost's expected list is currently assembled inside the counter loop. A second test needs the same list, so I move it into `expectedGhost`, next to the other helpers that compose expected commands. The loop passes board 4 and texture 5 as literals, while the helper reads both ids from the racer's record. The comparison is just as strict as long as the fixture gives racer 2 those same two ids, which the passing test already implies. The order is unchanged: the colour command, then the board, then the body.

With that in place the ghost test for later viewports is short. At counter 7 the alpha is 38 + 4 * 7 = 66, so the first command is 0xFA000000 with 66. I build the expected list straight after the first viewport, while the matrix addresses are the ones it stored, and compare viewports 1, 2 and 3 against that fixed copy. If I rebuilt the list after each draw, it would read back any new addresses and hide a second allocation. Comparing `scratchUsed()` with its value after the first viewport closes the same hole from the other side.

For the shadow over a missing polygon, simply drawing again in viewport 1 would prove too little. The corner would still be at -16,384.0, so an implementation that wrongly built the shadow again would refuse it for the same reason and pass. I therefore put that corner back at height 2.0 before the second draw. The list must still be empty and the scratch must still be unused, and the only remaining explanation is that the viewport respects the clear flag. Camera 1 is placed at the origin, so distance is not the reason either.

The full-scratch half gets the same treatment. Today the test leaves 64 bytes free, sees the shadow refused and ends. I then reset the cursor to the base of the scratch, so a retry would have all the room it needs, and draw in viewport 1. No commands and no used scratch mean that no retry happened. Before this half starts, the viewport has to go back to 0 with the pending flag set. Otherwise its own draw would count as a later viewport and would no longer exercise the allocation failure.

The camera test gets its own case along z. Corner 0 of racer 0 is at x = 16.0 and z = -16.0, and the limit is 2976.0, written 0xBA00000 in 16.16. An eye at the same x and at z = -0x00100000 + 0xBA00000 is at 2960.0, exactly 2976.0 from the corner, and must count as far. One step of 1/65536 closer must count as near. I use the same pair on the negative side, so that a missing absolute value would show.

Each of those four positions runs for all four cameras. The other three are placed so that they would give the opposite answer: at z = 4096.0 when the expected answer is near, and directly at the corner when it is far. Reading the wrong camera therefore fails every time, whichever camera it picks. The tested eye also stands at height 4096.0, which alone exceeds the limit, so the near cases fail if height enters the distance at all.

I deliberately keep x equal to the corner's in these cases. A diagonal position would additionally decide whether the limit is a circle or a square, and the lines I am working from do not settle that firmly enough to write an expectation. I also leave out a ghost whose matrices could not be allocated. Whether its colour command still appears in that case would have to be checked in the drawing first.

All of this pins behaviour that the drawing is meant to have already, so nothing outside the tests should need to move. The main risk is a test that passes for the wrong reason. That is why the corner is repaired, the scratch is emptied, the expected ghost list is frozen after the first viewport and the unused cameras contradict the answer.

@@ -159,10 +159,18 @@
         memory().set_u16(drawFrameCounter, static_cast<uint16_t>(counter));
         viewport(0, true);
     }
-    // Camera i's eye at (x, z) (the view translation is minus the eye).
-    void cameraEye(uint32_t i, int32_t x, int32_t z) {
-        // The word between the two, at +0x48, is left alone, since the distance test takes no
-        // account of height.
+    // The commands that `draw` appends for the racer in viewport i, which comes after the first.
+    // The first viewport has to be drawn before, since this one builds nothing of its own.
+    std::vector<Command> drawnInLaterViewport(uint32_t i, void (*draw)(uint8_t*, uint32_t), uint32_t racer) {
+        viewport(i, false);
+        const uint32_t mark = world.cursor();
+        draw(rdram(), racer);
+        return phc::test::gbi::read_commands(rdram(), mark, world.cursor());
+    }
+    // Camera i's eye at (x, height, z) (the view translation is minus the eye).
+    void cameraEye(uint32_t i, int32_t x, int32_t z, int32_t height = 0) {
+        // The distance test takes no account of the height, so most tests leave it at 0.
+        memory().set_u32(raceCameras + kRaceCameraSize * i + 0x48, static_cast<uint32_t>(-height));
         memory().set_u32(raceCameras + kRaceCameraSize * i + 0x44, static_cast<uint32_t>(-x));
         memory().set_u32(raceCameras + kRaceCameraSize * i + 0x4C, static_cast<uint32_t>(-z));
     }
@@ -220,6 +228,18 @@
         out.insert(out.end(), body.begin(), body.end());
         return out;
     }
+    // A ghost is a board and a body from its own tables, after the colour with the pulsing alpha.
+    std::vector<Command> expectedGhost(uint32_t r, uint32_t alpha) const {
+        const uint32_t racer = racePlayerRecord(r);
+        std::vector<Command> out = {{0xFA000000, alpha}};
+        const std::vector<Command> board =
+            expectedBoard(matrixOf(r, 0), memory().u8(racer + boardId), memory().u8(racer + boardTextureIndex),
+                          raceGhostBoardDisplayListTable);
+        const std::vector<Command> body = expectedBody(r, raceGhostPartDisplayListTables);
+        out.insert(out.end(), board.begin(), board.end());
+        out.insert(out.end(), body.begin(), body.end());
+        return out;
+    }
     std::vector<Command> expectedShadow(uint32_t r) const {
         const uint32_t racer = racePlayerRecord(r);
         // The vertex word loads four vertices: 4 << 10 | 63 = 0x103F. Triangle bytes are vertex
@@ -393,6 +413,32 @@
         cameraEye(1, eyeX, -0x00100000);
         EXPECT_EQ(isPositionNearCurrentRaceViewportCamera(rdram(), racer + groundContactPoints), near ? 1 : 0)
             << std::hex << eyeX;
+    }
+}
+
+TEST_F(RacerDrawingTest, EveryViewportTestsItsOwnCameraAlongZAndIgnoresItsHeight) {
+    struct Case {
+        int32_t eyeZ;
+        bool isNear;
+    };
+    const uint32_t racer = racePlayerRecord(0);
+    // Corner 0 is at x = 16.0 and z = -16.0. The eye shares its x, so the distance is the
+    // difference in z alone: exactly 2976.0, or one 1/65536 step less, on either side.
+    for (const Case c : std::vector<Case>{{-0x00100000 + 0xBA00000 - 1, true},
+                                          {-0x00100000 + 0xBA00000, false},
+                                          {-0x00100000 - 0xBA00000 + 1, true},
+                                          {-0x00100000 - 0xBA00000, false}}) {
+        for (uint32_t view = 0; view < 4; ++view) {
+            // The other cameras would all give the opposite answer.
+            for (uint32_t other = 0; other < 4; ++other) {
+                cameraEye(other, 0x00100000, c.isNear ? 0x10000000 : -0x00100000);
+            }
+            // 4096.0 up, which is past the limit by itself if the height counted.
+            cameraEye(view, 0x00100000, c.eyeZ, 0x10000000);
+            viewport(view, false);
+            EXPECT_EQ(isPositionNearCurrentRaceViewportCamera(rdram(), racer + groundContactPoints), c.isNear ? 1 : 0)
+                << "camera " << view << " eye z " << c.eyeZ;
+        }
     }
 }
 
@@ -455,6 +501,13 @@
     EXPECT_EQ(memory().u32(racer + shadowVertices), 0u);
     EXPECT_EQ(scratchUsed(), 0u);
     EXPECT_TRUE(world.words().empty());
+    // The corner is back over the ground and camera 1 is close, so only the clear flag can keep
+    // the shadow out of the next viewport.
+    memory().set_u32(racer + groundContactPoints + 12 * 2 + 4, 0x00020000);
+    cameraEye(1, 0, 0);
+    EXPECT_TRUE(drawnInLaterViewport(1, &drawRacePlayerGroundShadow, racer).empty());
+    EXPECT_EQ(scratchUsed(), 0u) << "a later viewport builds no shadow";
+    viewport(0, true);
     // A full scratch does the same.
     setCorners(0, {{{0, 0, 0}, {0x40000, 0, 0}, {0, 0, 0x40000}, {0x40000, 0, 0x40000}}});
     // Leaves 64 bytes of the 32768, while the shadow needs 64 + 256, so its allocations cannot
@@ -464,6 +517,10 @@
     EXPECT_EQ(memory().u32(racer + stateFlags) & flag::shadowReady, 0u);
     EXPECT_EQ(memory().u32(racer + shadowMatrix), 0u);
     EXPECT_TRUE(world.words().empty());
+    // With the whole scratch free again, the next viewport still does not retry.
+    memory().set_u32(displayListScratchCursor, memory().u32(displayListScratchBase));
+    EXPECT_TRUE(drawnInLaterViewport(1, &drawRacePlayerGroundShadow, racer).empty());
+    EXPECT_EQ(scratchUsed(), 0u);
 }
 
 TEST_F(RacerDrawingTest, AShortSkeletonDrawsOnlyItsCountedParts) {
@@ -507,17 +564,27 @@
     for (const Case c : std::vector<Case>{{0, 38}, {15, 98}, {16, 98}, {31, 38}, {32, 38}, {-1, 38}, {7, 66}}) {
         newFrame(c.counter);
         drawRaceGhostPlayerModel(rdram(), racer);
-        std::vector<Command> expected = {{0xFA000000, c.alpha}};
-        const std::vector<Command> board = expectedBoard(matrixOf(2, 0), 4, 5, raceGhostBoardDisplayListTable);
-        const std::vector<Command> body = expectedBody(2, raceGhostPartDisplayListTables);
-        expected.insert(expected.end(), board.begin(), board.end());
-        expected.insert(expected.end(), body.begin(), body.end());
-        EXPECT_EQ(world.words(), expected) << "counter " << c.counter;
+        EXPECT_EQ(world.words(), expectedGhost(2, c.alpha)) << "counter " << c.counter;
     }
     newFrame(0);
     memory().set_u32(racer + stateFlags, flag::bodyHidden);
     drawRaceGhostPlayerModel(rdram(), racer);
     EXPECT_EQ(world.words().size(), 1u + 17u) << "the colour and the board";
+}
+
+TEST_F(RacerDrawingTest, LaterViewportsDrawTheGhostWithTheFirstViewportsMatrices) {
+    const uint32_t racer = racePlayerRecord(2);
+    newFrame(7);
+    drawRaceGhostPlayerModel(rdram(), racer);
+    const uint32_t used = scratchUsed();
+    // Taken once, so it keeps the matrix addresses that the first viewport stored. The counter
+    // stays the same within the frame, and so does the alpha, 38 + 4 * 7 = 66.
+    const std::vector<Command> expected = expectedGhost(2, 66);
+    EXPECT_EQ(world.words(), expected);
+    for (uint32_t view = 1; view < 4; ++view) {
+        EXPECT_EQ(drawnInLaterViewport(view, &drawRaceGhostPlayerModel, racer), expected) << "viewport " << view;
+        EXPECT_EQ(scratchUsed(), used) << "nothing is allocated again in viewport " << view;
+    }
 }
 
 TEST_F(RacerDrawingTest, FourRacersInFourViewportsFitTheScratchAt408BytesEach) {
